When a bit-field initializer is wider than its field, the extra bits are silently dropped and the object is written with a different value than the source says. Report such values as a level 1 warning naming the member, without changing the data written. Negative values that fit the field's width as signed numbers should stay quiet.

In init_struct the value of a bit-field is combined into the open unit as (uint32_t(v) & mask) shifted to the field's bit offset. The mask is needed, because it keeps a wide value out of the neighbouring fields, but it also discards the upper bits without a word. A 3-bit field initialized with 9 gets 9 & 7, which is 1, and nothing tells the user that the stored value differs from the written one. The kept value for const objects probably has the same truncation, so a folded read would not reveal it either.

I put the check just before the masking, where v still holds the full value and the mask already describes the field's width. Rejecting the initializer or substituting zero would change the data of programs that build today, so a warning is the right strength. Level 1 matches the existing "float value too large for integer cast" message, which also concerns a constant that changes on conversion. Someone who has all warnings treated as errors will now see such an initializer fail, which is what that setting asks for.

The delicate case is negative values. Writing -1 to set all bits of a field is a common idiom, so a test of the upper bits alone would be noisy. I therefore accept a negative value down to the lowest signed number of the field's width. For 3 bits the mask is 7, so the limit is -(7 >> 1) - 1, which is -4: both -1 (stored as 7) and -4 (stored as 4) stay quiet, while -5 (stored as 3) warns. With a full 32-bit mask no bit lies above the field, so the first test returns at once. The member's name goes into the message when it has one, and an unnamed member gets the same text without a name.

A test should pin down that 7, -1 and -4 in a 3-bit field give no message at warning level 1, and that 9 and -5 give one naming the member. It should also check that 9 still contributes 1 to the unit, since the masking expression itself stays as it is.

@@ -107,6 +107,21 @@
   // -1294967296.
   if (t >= 0) return int32_t(uint32_t(uint64_t(t)));
   return int32_t(int64_t(t));
+}
+
+// Warns when a bit-field's value loses bits to the field's width. mask has one bit set for each
+// bit of the field, starting at bit 0.
+void warn_bitfield_overflow(Front &f, const symbol_node *m, int32_t v, uint32_t mask) {
+  if ((uint32_t(v) & ~mask) == 0) return;
+  // A negative value passes if it fits the width as a signed number, so that -1 can still set
+  // all bits. For 3 bits the lowest such value is -4; -5 would be stored as 3.
+  int32_t lowest = -int32_t(mask >> 1) - 1;
+  if (v < 0 && v >= lowest) return;
+  if (m->name) {
+    report_name(f, "W1value does not fit bit-field %.*s", m->name);
+  } else {
+    report(f, "W1value does not fit bit-field");
+  }
 }
 
 void parse_init(InitContext &c, type_node *type, unsigned space, bool braces_required);
@@ -457,6 +472,7 @@
         unit_bits = 0;
         unit_size = size_of_type(f, m->type);
       }
+      warn_bitfield_overflow(f, m, v, mask);
       // The mask stops a value that is too wide from spilling into its neighbours. A 3-bit field
       // of 5 at bit 0 and a 5-bit field of 6 at bit 3 give 5 | 48 = 53.
       unit_bits |= (uint32_t(v) & mask) << (m->type->bit_offset & 31);
